The start and stop lines of a log can land on top of entries that are already there. After someone has read part of an open log, closing it writes the stop line wherever reading stopped. When appending, a failure to reach the end of the file goes unnoticed, and the start line overwrites the oldest entries. Clearing can also fail after the entries are already gone. The log is the operator's record, so these lines must not overwrite entries. Opening must answer false if the end cannot be reached, and a failed clear must keep the entries.

CNumberedLog writes at the current position of its file, and that position moves with reading and seeking as well as with writing. For ordinary entries this is a stated rule: whoever has read or sought must seek to the end before adding more. The lines that the log writes on its own initiative are different, because no caller is placing them. Open, Clear and Close each rely on the position being right, and none of them makes sure of it in every case.

Close is the case that needs no failing system call. With LogFrame::Own it calls WriteEnd directly, at whatever position the file has. Suppose a log holds 900 bytes, and a caller uses SeekBegin and then ReadText(100). The position is now 100. Under the present code the stop line goes out from byte 100 and replaces the entries there, while the end of the file gets no stop line at all. With a SeekEnd first, the stop line starts at byte 900 and the first 900 bytes stay as they were. A caller who reads the whole log ends up at its end anyway, so the fault shows only after a partial read or a bare SeekBegin.

Open has the same problem on a rarer path. When append is true it calls SeekEnd and ignores the answer. If that call fails, the position is probably still at the beginning, and WriteStart then puts the start line over the oldest entries while Open reports success. The right outcome is to close the file and answer false. That fits what Open promises for false, namely a closed log and a file as it was, because nothing has been written at that point. I call m_file.Close() and not the class's own Close, since the latter would try to write a stop line into a log that never started.

Clear does its steps in an awkward order: Flush, then Truncate, then SeekBegin. Truncate leaves the position alone, so if SeekBegin fails afterwards, the entries are gone, m_nextLine still has its old value, and the position lies beyond the end of an empty file. For a log of 900 bytes with the position at its end, the next entry would be written at offset 900 of a file that has length 0. Seeking first removes that state: if SeekBegin fails, Clear answers false and the 900 bytes are still there.

The new order brings a case of its own. If SeekBegin succeeds and Truncate fails, the position is 0 in a file that still has its entries, and the next line would overwrite them. So Clear has to go back to the end before it answers false. If even that fails, I close the file, because a closed log drops entries whereas an open one at position 0 would destroy them. When all the steps succeed, the result is the same as before: an empty file, position 0 and numbering from 1.

In Close I also have to decide what happens when SeekEnd fails. Writing the stop line regardless would bring back the damage that I want to prevent, so WriteEnd is skipped and the file is simply closed. A missing stop line is a smaller loss than an overwritten entry, and Close returns nothing through which it could report either.

I considered making Line itself seek to the end every time, which would cover all of this in one place. That would change the rule that entries continue where reading or seeking left off, and callers or tests may depend on it. I also leave the LogFrame::None case of Close alone: there the user supplies the frame lines, so Close has nothing to place and need not seek.

A test should write a few entries, call SeekBegin and read a small part, close the log, and then check that the earlier bytes are unchanged and that the stop line follows the last entry. A second one should clear a log after a partial read and expect numbering from 1 with nothing in front of the start line. The failing seeks and the failing truncation are hard to provoke with a real file, so those branches probably have to be checked by reading. The comment at the top of the file describes when the stop line is written and should now also say where.

@@ -2,8 +2,10 @@
  * Formats log entries and writes them as numbered lines to a log file. CLogWriter's helpers build
  * a line and hand it to Line, which in CNumberedLog adds the running number and CR LF in one
  * write. Open closes any earlier log, may archive an oversized file when appending, opens the file
- * and, for its own frame, writes the start line; Close writes the stop line before the file shuts.
- * The injected clock dates those lines and the archive names.
+ * and, for its own frame, writes the start line; Close writes the stop line behind the last entry,
+ * wherever reading left off, before the file shuts. When the end of a file with entries cannot be
+ * reached, the line is left out, as it would overwrite some of them. The injected clock dates those
+ * lines and the archive names.
  */
 #include "common/Log.h"
 
@@ -78,7 +80,12 @@
     // open it names the file that failed.
     m_path = path;
     if (!m_file.Open(path, append)) return false;
-    if (append) m_file.SeekEnd();
+    // Short of the end, the start line would overwrite entries of earlier runs. Only the file is closed
+    // then: a log that has not started gets no stop line.
+    if (append && !m_file.SeekEnd()) {
+        m_file.Close();
+        return false;
+    }
     return WriteStart();
 }
 
@@ -86,14 +93,24 @@
 {
     if (!IsOpen()) return;
     // With LogFrame::None the caller writes the frame lines, so only the file is closed.
-    if (m_frame == LogFrame::Own) WriteEnd(pluginName);
+    // Reading or seeking may have left the position among the entries, so the stop line needs the end
+    // sought first. If that fails, a missing stop line is a smaller loss than an overwritten entry.
+    if (m_frame == LogFrame::Own && m_file.SeekEnd()) WriteEnd(pluginName);
     m_file.Close();
 }
 
 bool CNumberedLog::Clear()
 {
     if (!IsOpen()) return false;
-    if (!m_file.Flush() || !m_file.Truncate() || !m_file.SeekBegin()) return false;
+    // Truncate leaves the position where it is. Seeking comes first, so that a failed seek costs no
+    // entries and the position never lies beyond the end of the emptied file.
+    if (!m_file.Flush() || !m_file.SeekBegin()) return false;
+    if (!m_file.Truncate()) {
+        // The entries are still there and the position is in front of them: later lines belong behind
+        // them, and where the end cannot be reached, a closed log does no harm.
+        if (!m_file.SeekEnd()) m_file.Close();
+        return false;
+    }
     m_nextLine = 1;
     return WriteStart();
 }
